Sessions opened through `OnnxSession` run with ONNX Runtime's default threading. Their worker threads keep spinning for a while after a run returns, and they are not held to the thread limit that the embedder observes. This takes CPU time from a busy model server between prompts. These sessions should stop spinning when a run ends and use the embedder's default thread limit. The embedder's own threading must stay as it is.

`MiniLmEmbeddings::load` sets its threading deliberately. It uses `options.threads` when that is positive and otherwise `std::min(cores, kDefaultMaxThreads)`. It also sets `session.force_spinning_stop` to "1", because threads that spin between prompts would slow down the model server next to it. `OnnxSession::open` only calls `opts.emplace()` and creates the session from those defaults. With ONNX Runtime's defaults, the intra-op pool is sized from the machine's cores, and its workers go on spinning for a while after `Run` returns. The proxy's classifier embeds a text and then calls `run` on its head, so the care taken for the embedder is partly undone right afterwards by the second session.

The thread count and the two config entries belong together, so I want them in one helper, `set_worker_threads`, that both sessions call. Repeating the three settings in `open` would be shorter, but the two sessions could then drift apart again, which is exactly the present fault. Turning spinning off completely for the second session is another option. However, the existing comment explains that waking sleeping threads for every step makes a run much slower, so I keep spinning during a run and stop it at the end. The graph optimization level stays in `load`, since it has nothing to do with threads.

The helper takes the requested count, and zero or less means the default. Take a machine where `hardware_concurrency()` returns 16. Today `load` with `options.threads` at 3 sets 3 threads, and with 0 it sets the smaller of 16 and `kDefaultMaxThreads`; both results stay the same. For `open` on that machine, no count is set today and `session.force_spinning_stop` is left at its default, which is off. Afterwards the count is the smaller of 16 and `kDefaultMaxThreads`, and the entry is "1". If `hardware_concurrency()` returns 0, `std::max` still gives one core, as it does in `load` now.

These setters can throw `Ort::Exception`. In `open` I call the helper inside the `try` that already surrounds `opts.emplace()`, so a failure there is reported as `builder_failed` with the runtime's message as the cause. In `load` the call stays at the point where the options are set today. The signature of `open` does not change, so its callers need no adjustment. What they can notice is less CPU use between runs and, on a machine with many cores, fewer threads during a run. A large model could therefore run somewhat slower, but a classifier head is probably small enough for this not to matter.

The existing checks on the values returned by `run` should still pass, because the thread count does not change what is computed, apart possibly from rounding in the last digits. A unit test that measures idle CPU time after a run would be fragile, so I would not add one. A useful test opens a small model through `OnnxSession::open`, calls `run` several times and expects the same output each time, which also confirms that the runtime accepts both config entries. The spinning itself is better checked by watching the process's CPU time after a run.

@@ -84,6 +84,20 @@
 }
 
 enum class Feed { Ids, Mask, Types };
+
+// Sets the threads a session computes with: `threads`, or when that is not
+// positive one per core, at most kDefaultMaxThreads.
+// Worker threads spin only while a run is going on, between its steps, and
+// stop as soon as it returns: the sessions run briefly for each prompt
+// beside a busy model server, which threads spinning between prompts would
+// slow down, while waking sleeping threads for every step of a run makes
+// the run itself much slower.
+void set_worker_threads(Ort::SessionOptions& opts, int threads) {
+  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  opts.SetIntraOpNumThreads(threads > 0 ? threads : std::min(cores, kDefaultMaxThreads));
+  opts.AddConfigEntry("session.intra_op.allow_spinning", "1");
+  opts.AddConfigEntry("session.force_spinning_stop", "1");
+}
 
 }  // namespace
 
@@ -328,15 +342,7 @@
 
     Ort::SessionOptions opts;
     opts.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    opts.SetIntraOpNumThreads(options.threads > 0 ? options.threads : std::min(cores, kDefaultMaxThreads));
-    // Worker threads spin only while a run is going on, between its steps,
-    // and stop as soon as it returns: the embedder runs once per prompt
-    // beside a busy model server, which threads spinning between prompts
-    // would slow down, while waking sleeping threads for every step of a
-    // run makes the run itself much slower.
-    opts.AddConfigEntry("session.intra_op.allow_spinning", "1");
-    opts.AddConfigEntry("session.force_spinning_stop", "1");
+    set_worker_threads(opts, options.threads);
     impl->session = Ort::Session(ort_env(), model_file.c_str(), opts);
     Ort::AllocatorWithDefaultOptions alloc;
     for (std::size_t i = 0; i < impl->session.GetInputCount() && !model_error; ++i) {
@@ -479,6 +485,8 @@
   std::optional<Ort::SessionOptions> opts;
   try {
     opts.emplace();
+    // The runtime's own defaults would keep threads spinning after a run.
+    set_worker_threads(*opts, 0);
   } catch (const Ort::Exception& e) {
     return Error(builder_failed, Error(e.what()));
   }
